The signage process tests leave changed environment variables behind. A failed assertion in the page-fetch test keeps TMPDIR pointing into that test's own folder, and one in the sound test keeps PULSE_SERVER on a sound server that has ended. Even a passing run loses values the caller had set for PULSE_SERVER, ROOM_SCREENS and others. Each variable should return to what it was before the test, however the test ends, and this should have tests of its own. The tests that need a player already playing should also share one start-up, which reports the step that failed.

The tests configure the player through the environment, because a child process inherits it. At the moment three different habits are used for this. The fixture sets its variables in SetUp and calls unsetenv on a list of names in TearDown. It treats DBUS_SESSION_BUS_ADDRESS separately through sessionBus_. Individual tests set TMPDIR, PULSE_SERVER and __EGL_VENDOR_LIBRARY_FILENAMES themselves and undo them by hand.

The hand-written undo is the fragile part. A failed ASSERT returns from the test body at once, so anything at the end of the body is skipped. In the page-fetch test the block that consults savedTmpdir stands at the very end, after a loop with two ASSERT checks in it. In the sound test the unsetenv of PULSE_SERVER is also the last statement of the body. One failure there carries over into whatever runs next in the same process.

Take TMPDIR as an example, with "/var/tmp" set before the run. If a road's player does not end within 20 seconds, the ASSERT returns and TMPDIR stays at the fixture's folder plus "/tmp". TearDown then resets temp_, which probably deletes that folder, so the next test would look for temporary files in a place that no longer exists. With the new lines TearDown puts "/var/tmp" back, whether the loop finished or not.

The second weakness also shows on a passing run. The fixture unsets ROOM_SCREENS, ROOM_LOG_DIR and the others instead of restoring them. If ROOM_SCREENS is "1920x1080" beforehand, it is gone after the first test. The same holds for PULSE_SERVER after the sound test and for the EGL variable after the engine-less page test. Only the bus address and TMPDIR are saved at all, each with its own copy of the same logic.

I want one owner for all of this, so I add a small class, PlayerEnvironment, and make it a member of the fixture. Its set operation records the value it finds and then changes the variable. Its restore operation puts every recorded variable back, and the destructor calls restore as well. The alternative is a guard object per variable inside each test, but the fixture's own variables have to live from SetUp to TearDown, and a member covers both uses with one mechanism.

The case to get right is a variable that is set twice. SetUp sets ROOM_SCREENS to "1280x800", and the sound and reload tests set it again to "800x600,640x480". If the second call recorded what it found, the restore would bring back the fixture's "1280x800". So only the value found before the first change is recorded. A variable that is set but empty must also stay distinct from one that is not set, which is why the record is an optional string.

Order matters in TearDown. The player is killed first and the environment is restored afterwards, as the present lines already do for the fixture's own variables. This now matters for TMPDIR too, because the room removes a killed player's page folder from the temporary folder, so TMPDIR should still name the right place when the kill is issued. With that order in the fixture, the page-fetch test no longer needs its own final kill.

For __EGL_VENDOR_LIBRARY_FILENAMES the variable now stays set until TearDown instead of only around the launch. I consider that safe, because the test process does not start an engine in that test; it only sends commands and reads the log and the drawn picture. What the player inherits is the same value as before.

The start-up has a related problem. Five tests repeat the same sequence: reset launched_, launch, check the process id, wait for the ready report, then send the commands that name the service and the items. The copies have already drifted apart. The page-fetch test ignores the results of both send calls, and its lambda answers nullopt for a failed launch, a missing ready report and a fetch that never begins alike, so the caller's message cannot say which one happened.

I put that sequence into a fixture operation, startPlaying. It takes the list of items, the mute setting and, where a page belongs to the room's service, the service's origin and the token. Each failing step adds its own failure text and the operation returns nullopt, so the caller's ASSERT still ends the test. The information command is sent only when a service is given, because the engine-less page test and the helpers test send none today, and the helpers test relies on no service being named.

The caller passes a platform::List rather than a vector of content items. The tests already build such a list in place, so the operation needs no assumption about how a list is extended. The launch callbacks capture this explicitly, since they outlive the call and must not refer to its local variables. They count exits as well as launches; the tests that ignored exits are unaffected by a counter they do not read.

In the sound test, the position used for the muted round's overall level is taken after the ready report today. Since starting and commanding are now one step, I take it before the launch. The check that the RMS level stays below 1.0 therefore also covers the player's start. That is a slightly stricter check and should hold, because the muted round comes first and no earlier player has used that sound server.

I leave alone the tests that only launch a player, and the one that spells out its own commands to the player. There the launch or the command is the subject itself, and hiding it behind a shared operation would make them harder to read. The items, addresses, durations and limits in the converted tests stay as they are.

The new class deserves tests of its own, since a mistake in it would go unnoticed in a passing run. They use a variable that no program reads. With "found" set and two changes on top, the value must read "found" again after the object is destroyed; a variable that was not set must end up not set, and an empty one must end up empty. The last case is an explicit restore followed by a change from elsewhere: the destructor must not overwrite that later value, which is why restore clears its record.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/commonkit/file_name.h"
@@ -43,6 +45,85 @@
 
 using namespace std::chrono_literals;
 
+// The environment variables a test changes for its players. Each goes back to what it was before (its
+// old value, or not set at all) when the test ends, also when a failed ASSERT ends the test early.
+class PlayerEnvironment {
+ public:
+  PlayerEnvironment() = default;
+  ~PlayerEnvironment() { restore(); }
+  PlayerEnvironment(const PlayerEnvironment&) = delete;
+  PlayerEnvironment& operator=(const PlayerEnvironment&) = delete;
+
+  // The variable's value now, nullopt when it is not set (an empty value is a value).
+  static std::optional<std::string> value(const std::string& name) {
+    const char* found = std::getenv(name.c_str());
+    return found ? std::optional<std::string>(found) : std::nullopt;
+  }
+  void set(const std::string& name, const std::string& newValue) {
+    // What counts is the value before the first change: a test may set again what the fixture has set.
+    if (!before_.contains(name)) before_[name] = value(name);
+    ::setenv(name.c_str(), newValue.c_str(), 1);
+  }
+  void restore() {
+    for (const auto& [name, old] : before_) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+class PlayerEnvironmentTest : public ::testing::Test {
+ protected:
+  // A variable no program reads.
+  static constexpr const char* kName = "ROOM_SIGNAGE_TEST_VARIABLE";
+  void SetUp() override { ::unsetenv(kName); }
+  void TearDown() override { ::unsetenv(kName); }
+};
+
+TEST_F(PlayerEnvironmentTest, AVariableGoesBackToItsValueBeforeTheFirstChange) {
+  ::setenv(kName, "found", 1);
+  {
+    PlayerEnvironment environment;
+    environment.set(kName, "the fixture's");
+    environment.set(kName, "the test's");
+    EXPECT_EQ(PlayerEnvironment::value(kName), "the test's");
+  }
+  EXPECT_EQ(PlayerEnvironment::value(kName), "found");
+}
+
+TEST_F(PlayerEnvironmentTest, AVariableThatWasNotSetAndAnEmptyOneAreToldApart) {
+  {
+    PlayerEnvironment environment;
+    environment.set(kName, "the test's");
+  }
+  EXPECT_FALSE(PlayerEnvironment::value(kName).has_value());
+  ::setenv(kName, "", 1);
+  {
+    PlayerEnvironment environment;
+    environment.set(kName, "the test's");
+  }
+  ASSERT_TRUE(PlayerEnvironment::value(kName).has_value());
+  EXPECT_EQ(PlayerEnvironment::value(kName), "");
+}
+
+TEST_F(PlayerEnvironmentTest, AChangeMadeAfterTheRestoreStays) {
+  {
+    PlayerEnvironment environment;
+    environment.set(kName, "the test's");
+    environment.restore();
+    EXPECT_FALSE(PlayerEnvironment::value(kName).has_value());
+    ::setenv(kName, "later", 1);
+  }
+  EXPECT_EQ(PlayerEnvironment::value(kName), "later");
+}
+
 class SignageProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,29 +134,23 @@
     std::filesystem::create_directories(ipc);
     std::filesystem::permissions(ipc, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(temp_->root() + "/screens");
-    ::setenv("ZEDUZAD_ROOMS_IPC_DIR", ipc.c_str(), 1);
-    ::setenv("ROOM_LOG_DIR", (temp_->root() + "/logs").c_str(), 1);
-    ::setenv("ZEDUZAD_ROOMS_PATH_ROOT", (temp_->root() + "/root").c_str(), 1);
-    ::setenv("ROOM_SIGNAGE_SCREENS_DIR", (temp_->root() + "/screens").c_str(), 1);
-    ::setenv("ROOM_SCREENS", "1280x800", 1);
-    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) sessionBus_ = bus;
+    environment_.set("ZEDUZAD_ROOMS_IPC_DIR", ipc);
+    environment_.set("ROOM_LOG_DIR", temp_->root() + "/logs");
+    environment_.set("ZEDUZAD_ROOMS_PATH_ROOT", temp_->root() + "/root");
+    environment_.set("ROOM_SIGNAGE_SCREENS_DIR", temp_->root() + "/screens");
+    environment_.set("ROOM_SCREENS", "1280x800");
     // The players of this test hear a bus of its own: the quit notices that other tests' rooms post
     // when they end do not reach them (without a daemon, a bus that is not there).
     bus_.emplace();
     const std::string address =
         bus_->address().empty() ? "unix:path=" + temp_->root() + "/no-bus" : bus_->address();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    environment_.set("DBUS_SESSION_BUS_ADDRESS", address);
   }
   void TearDown() override {
+    // The player goes first: the room removes a killed player's page folder from the temporary folder,
+    // which a test may have moved.
     link_.kill(SIGKILL);
-    for (const char* name : {"ZEDUZAD_ROOMS_IPC_DIR", "ROOM_LOG_DIR", "ZEDUZAD_ROOMS_PATH_ROOT",
-                             "ROOM_SIGNAGE_SCREENS_DIR", "ROOM_SCREENS", "ROOM_UPDATE_CA_FILE"})
-      ::unsetenv(name);
-    if (sessionBus_) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus_->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    environment_.restore();
     platform::mainQueue().reset();
     temp_.reset();
   }
@@ -85,9 +160,38 @@
   std::string playerLog() {
     return platform::readSmallFile(temp_->root() + "/logs/ZeduzadRoomsDigitalSignage.log", 16 << 20).value_or("");
   }
+  // Starts a player, waits until it is ready and has it play the items. When a service is named, the
+  // room's information goes first, with the service's origin and the signage token for its pages.
+  // Answers the player's process id; nullopt when a step failed, which is reported here.
+  std::optional<pid_t> startPlaying(platform::List items, bool mute, const std::string& service = "",
+                                    const std::string& token = "") {
+    launched_ = exited_ = 0;
+    const auto pid =
+        link_.launch(SIGNAGE_EXECUTABLE, {.launched = [this] { ++launched_; }, .exited = [this] { ++exited_; }});
+    if (!pid) {
+      ADD_FAILURE() << "the player could not be started";
+      return std::nullopt;
+    }
+    if (!runUntil([this] { return launched_ == 1; })) {
+      ADD_FAILURE() << "the player did not report that it is ready\n" << playerLog();
+      return std::nullopt;
+    }
+    if (!service.empty() &&
+        !link_.send({{"cmd", "i"}, {"rn", "Aurora"}, {"sc", ""}, {"jak", token}, {"sh", service}})) {
+      ADD_FAILURE() << "the room's information could not be sent\n" << playerLog();
+      return std::nullopt;
+    }
+    if (!link_.send({{"cmd", "p"},
+                     {"pl", std::move(items)},
+                     {"ui", platform::Dictionary{{"showRoomName", false}, {"mute", mute}}}})) {
+      ADD_FAILURE() << "the items to play could not be sent\n" << playerLog();
+      return std::nullopt;
+    }
+    return pid;
+  }
 
   std::optional<TempFolder> temp_;
-  std::optional<std::string> sessionBus_;
+  PlayerEnvironment environment_;
   std::optional<PrivateSessionBus> bus_;
   JRDigitalSignageProcessLink link_;
   int launched_ = 0;
@@ -199,16 +303,10 @@
 // Where the web engine cannot draw (here: no EGL display, the EGL loader pointed at no driver), a web
 // page's window says why and the log too; the player goes on.
 TEST_F(SignageProcessTest, AWebPageWithoutAnEngineShowsWhyAndTheLogSaysSo) {
-  ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", (temp_->root() + "/no-such-driver.json").c_str(), 1);
-  const auto pid = link_.launch(SIGNAGE_EXECUTABLE, {.launched = [&] { ++launched_; }, .exited = [&] { ++exited_; }});
-  ::unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-  ASSERT_TRUE(pid);
-  ASSERT_TRUE(runUntil([&] { return launched_ == 1; })) << playerLog();
+  environment_.set("__EGL_VENDOR_LIBRARY_FILENAMES", temp_->root() + "/no-such-driver.json");
   const JRDigitalSignageContentItem page("web-1", JRDigitalSignageContentItem::kTypeWebPage,
                                          "https://rooms.example.com/board", 30);
-  ASSERT_TRUE(link_.send({{"cmd", "p"},
-                          {"pl", platform::List{page.toCommandDictionary()}},
-                          {"ui", platform::Dictionary{{"showRoomName", false}, {"mute", false}}}}));
+  ASSERT_TRUE(startPlaying(platform::List{page.toCommandDictionary()}, /*mute=*/false));
   ASSERT_TRUE(runUntil([&] { return playerLog().find("the page cannot be shown: no EGL display") != std::string::npos; }))
       << playerLog();
   EXPECT_TRUE(runUntil([&] {
@@ -267,16 +365,11 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     if (!center && std::string(road.name) == "the host asks it to quit") continue;
-    launched_ = 0;
-    const auto pid = link_.launch(SIGNAGE_EXECUTABLE, {.launched = [&] { ++launched_; }, .exited = [] {}});
-    ASSERT_TRUE(pid);
-    ASSERT_TRUE(runUntil([&] { return launched_ == 1; })) << playerLog();
     // A page the engine loads itself (no service is named): its page and network processes start.
     const JRDigitalSignageContentItem page("web-1", JRDigitalSignageContentItem::kTypeWebPage, "http://127.0.0.1:9/",
                                            600);
-    ASSERT_TRUE(link_.send({{"cmd", "p"},
-                            {"pl", platform::List{page.toCommandDictionary()}},
-                            {"ui", platform::Dictionary{{"showRoomName", false}, {"mute", true}}}}));
+    const auto pid = startPlaying(platform::List{page.toCommandDictionary()}, /*mute=*/true);
+    ASSERT_TRUE(pid);
     std::vector<ProcessTree::Process> helpers;
     ASSERT_TRUE(runUntil([&] { return (helpers = ProcessTree::below(*pid)).size() >= 2; }, 60s)) << playerLog();
     ProcessTree::stop(helpers);
@@ -303,9 +396,7 @@
   // The players' temporary folder, which the test can look into.
   const std::string temp = temp_->root() + "/tmp";
   std::filesystem::create_directories(temp);
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::optional<std::string> savedTmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-  ::setenv("TMPDIR", temp.c_str(), 1);
+  environment_.set("TMPDIR", temp);
   auto filesIn = [](const std::string& folder) {
     std::vector<std::string> found;
     std::error_code ec;
@@ -320,15 +411,13 @@
     return false;
   };
   auto startFetching = [&]() -> std::optional<pid_t> {
-    launched_ = 0;
-    const auto pid = link_.launch(SIGNAGE_EXECUTABLE, {.launched = [&] { ++launched_; }, .exited = [] {}});
-    if (!pid || !runUntil([&] { return launched_ == 1; })) return std::nullopt;
     const JRDigitalSignageContentItem page("web-1", JRDigitalSignageContentItem::kTypeWebPage, service + "/board", 600);
-    link_.send({{"cmd", "i"}, {"rn", "Aurora"}, {"sc", ""}, {"jak", ""}, {"sh", service}});
-    link_.send({{"cmd", "p"},
-                {"pl", platform::List{page.toCommandDictionary()}},
-                {"ui", platform::Dictionary{{"showRoomName", false}, {"mute", true}}}});
-    if (!runUntil(fetching)) return std::nullopt;
+    const auto pid = startPlaying(platform::List{page.toCommandDictionary()}, /*mute=*/true, service);
+    if (!pid) return std::nullopt;
+    if (!runUntil(fetching)) {
+      ADD_FAILURE() << "the player did not begin to fetch the page";
+      return std::nullopt;
+    }
     return pid;
   };
 
@@ -349,12 +438,6 @@
     ASSERT_TRUE(runUntil([&] { return ::kill(*pid, 0) != 0; }, 20s));
     // A killed player can remove nothing: the room that killed it removes its page folder.
     EXPECT_EQ(filesIn(temp), std::vector<std::string>{}) << playerLog();
-  }
-  link_.kill(SIGKILL);
-  if (savedTmpdir) {
-    ::setenv("TMPDIR", savedTmpdir->c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
   }
 }
 
@@ -427,11 +510,11 @@
   if (const std::string why = JRSignageWebPage::engineUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
   TestSoundServer sound;
   if (!sound.running()) GTEST_SKIP() << sound.whyNot();
-  ::setenv("PULSE_SERVER", sound.server().c_str(), 1);
-  ::setenv("ROOM_SCREENS", "800x600,640x480", 1);
+  environment_.set("PULSE_SERVER", sound.server());
+  environment_.set("ROOM_SCREENS", "800x600,640x480");
   LocalHttpsServer service(temp_->root() + "/service");
   ASSERT_TRUE(service.running());
-  ::setenv("ROOM_UPDATE_CA_FILE", service.caFile().c_str(), 1);
+  environment_.set("ROOM_UPDATE_CA_FILE", service.caFile());
   std::ofstream(service.files() + "/tones.html") << tonePage();
   const std::string origin = service.url("");
   // The picture, in the player's cache.
@@ -474,15 +557,11 @@
   for (const bool mute : {true, false}) {
     SCOPED_TRACE(mute ? "mute" : "sound");
     const size_t logFrom = playerLog().size();
-    launched_ = 0;
-    const auto pid = link_.launch(SIGNAGE_EXECUTABLE, {.launched = [&] { ++launched_; }, .exited = [] {}});
+    // From before the player starts: a muted one is silent from its first moment on.
+    const size_t start = sound.position();
+    const auto pid = startPlaying(platform::List{picture.toCommandDictionary(), page.toCommandDictionary()}, mute,
+                                  origin, "token");
     ASSERT_TRUE(pid);
-    ASSERT_TRUE(runUntil([&] { return launched_ == 1; })) << playerLog();
-    const size_t start = sound.position();
-    ASSERT_TRUE(link_.send({{"cmd", "i"}, {"rn", "Aurora"}, {"sc", ""}, {"jak", "token"}, {"sh", origin}}));
-    ASSERT_TRUE(link_.send({{"cmd", "p"},
-                            {"pl", platform::List{picture.toCommandDictionary(), page.toCommandDictionary()}},
-                            {"ui", platform::Dictionary{{"showRoomName", false}, {"mute", mute}}}}));
     auto turns = [&](const std::string& line) {
       const std::string log = playerLog().substr(logFrom);
       size_t count = 0;
@@ -537,7 +616,6 @@
     link_.kill(SIGKILL);
     ASSERT_TRUE(runUntil([&] { return ::kill(*pid, 0) != 0; }, 20s));
   }
-  ::unsetenv("PULSE_SERVER");
 }
 
 // A page of the room's service that reloads itself (location.reload() after a second and a half), and
@@ -549,10 +627,10 @@
 
 TEST_F(SignagePageReloadTest, APageOfTheServiceThatReloadsItselfShowsAgainAndReachesTheServiceWithTheToken) {
   if (const std::string why = JRSignageWebPage::engineUnavailableReason(); !why.empty()) GTEST_SKIP() << why;
-  ::setenv("ROOM_SCREENS", "800x600,640x480", 1);
+  environment_.set("ROOM_SCREENS", "800x600,640x480");
   LocalHttpsServer service(temp_->root() + "/service");
   ASSERT_TRUE(service.running());
-  ::setenv("ROOM_UPDATE_CA_FILE", service.caFile().c_str(), 1);
+  environment_.set("ROOM_UPDATE_CA_FILE", service.caFile());
   const std::string frame = "<iframe src='frame.html' style='position:absolute;left:0;top:0;width:50%;height:50%;"
                             "border:0'></iframe>";
   std::ofstream(service.files() + "/reload.html")
@@ -572,16 +650,10 @@
     SCOPED_TRACE(c.name);
     const size_t logFrom = playerLog().size();
     std::filesystem::remove(temp_->root() + "/service/requests.log");
-    launched_ = 0;
-    const auto pid = link_.launch(SIGNAGE_EXECUTABLE, {.launched = [&] { ++launched_; }, .exited = [] {}});
-    ASSERT_TRUE(pid);
-    ASSERT_TRUE(runUntil([&] { return launched_ == 1; })) << playerLog();
     const JRDigitalSignageContentItem page("board", JRDigitalSignageContentItem::kTypeWebPageWithToken,
                                            origin + c.path, 600);
-    ASSERT_TRUE(link_.send({{"cmd", "i"}, {"rn", "Aurora"}, {"sc", ""}, {"jak", "token"}, {"sh", origin}}));
-    ASSERT_TRUE(link_.send({{"cmd", "p"},
-                            {"pl", platform::List{page.toCommandDictionary()}},
-                            {"ui", platform::Dictionary{{"showRoomName", false}, {"mute", true}}}}));
+    const auto pid = startPlaying(platform::List{page.toCommandDictionary()}, /*mute=*/true, origin, "token");
+    ASSERT_TRUE(pid);
     auto requests = [&](const std::string& line) {
       const auto log = platform::readSmallFile(temp_->root() + "/service/requests.log", 1 << 20).value_or("");
       size_t count = 0;
